The tests of the ID, phone and e-mail patterns compare the masked text from `replace_text`, but not what the rest of the program builds on the same patterns. A piece marked at the wrong place in a preview, a number wrapped into the next paragraph, a wrong count in the run's tally or a phone number known only by its column could break unnoticed. Please hold the existing masking cases, the random texts included, to the prepared masker and its marked pieces as well, and pin down exact hit positions, counts, wrapped paragraphs and label-only phone numbers.

The two large case tables in this file end in loops that compare one value per case: the string that `replace_text` returns with an empty plan. The smaller tests for fullwidth blanks, block style and switched-off categories do the same. That string is the final result for one route only. `Masker` is the form of the same operation that prepares a plan once for many pieces of a document, and the header promises that `mask(t)` gives what `replace_text(t, plan, run)` gives. None of these loops holds it to that promise.

The gap matters most for `mask_marked`. It returns the masked text together with `MaskedPiece` records, and each record holds two spans and a category. A preview uses them to highlight hits. If an original span is off by one because a zero-width space or a soft hyphen was skipped in the normalised view, the masked string can still be perfectly right. A comparison of strings alone cannot see that kind of error, and the case table is full of inputs that could provoke it.

The random test has a related weakness. Its comment says that masking keeps everything outside its hits, yet the comparison of `masked` with `text` runs only when `find_pii` finds nothing. When a random text does contain a hit, nothing checks the characters around it. The statement in the comment is therefore only half tested.

I want one check that takes a `MaskCase` and a run and applies all of these promises, so that every existing case gains them without being written twice. A separate table for `Masker` would drift away from the first one, and the value of the present tables is that they are long. So `expect_masked` compares `replace_text`, both overloads of `Masker::mask` and the text of `mask_marked` with the expected output. It uses `SCOPED_TRACE` with the input, which keeps the information that the loops stream after their comparison today.

For the pieces, the strongest check that needs no hand-written positions is to undo the masking. `unmasked` copies the text between the pieces from the masked string and fills each piece with the original characters that the piece claims to have replaced. If the result equals the input, the spans on both sides agree with each other and nothing outside the pieces has changed. This follows directly from the header, which says that the pieces are ordered and disjoint and that every character outside them is an original one.

Undoing the masking says nothing about the category, so each piece is also compared with `mask_label` for its category and its original characters. I prefer `mask_label` to `label_of` because it follows the run's style. In block style the replacement has to be as long as the original piece, so the same check also covers the block cases. With `label_of` the helper would work only in label style, and the block test would need a check of its own.

`may_change` fits here too. It is a cheap test that lets a caller skip masking, so a wrong false would leave personal data in the output. The header allows false only when masking cannot change the text. So for every case whose output differs from its input it must return true. I leave the opposite direction alone, since true for an unchanged text is allowed.

Take `A 123 456 789` in block style. Today the test sees thirteen blocks from `replace_text` and stops there. With the helper, `mask_marked` must give the same thirteen blocks, `unmasked` must give back the spaced number, and the replacement must equal the block mask of the original piece. A piece whose original span lost the leading letter would pass today's comparison but fail both of the new ones.

A round trip alone does not say where a piece should be, so one case needs explicit numbers. For `電話：０９１２－３４５－６７８，ID A 123 456 789，mail＠x.org` the phone number stands at 3 to 15 in the original, the ID at 19 to 32 and the address at 33 to 43. In the masked text the labels stand at 3 to 7, 11 to 16 and 17 to 24. The same original spans apply to `find_pii`, and asking for a single category must return just that one hit. Using the same text for both tests makes it clear that a hit and its marked piece describe the same characters.

The tally is easy to pin down with a text that holds two phone numbers and one ID: the counts must be 2 and 1. A text without items must then leave them as they are. I count through `Masker::mask`, because the header says that the run's tally counts every replacement that a masker makes. I do not assert counts after `mask_marked`, since a preview might reasonably be handled differently there, and the header does not settle that for me.

`mask_paragraphs` deserves its own test because the number is in neither paragraph on its own. I use block style on purpose. The header says that a wrapped item is masked in each paragraph at exactly its own characters, and in block style that gives precise lengths: `02-2072-4` becomes nine blocks and `081` becomes three. In label style the header does not say clearly how the second part reads, so I would be guessing. A wrapped certificate number gives two and eight blocks in the same way.

Two whole items in neighbouring paragraphs belong in that test as well, because they must stay two items. After all three inputs the tally should show two phone numbers and two IDs. If wrapped items were counted once per paragraph, both numbers would be three, so this one comparison is enough to tell the two behaviours apart.

The last gap is a phone number that only its label or column identifies. `phones_known_by_their_label` should return `912345678` and `227123456` for the small table, and nothing for a number that already has the shape of a phone number or stands under an amount column. I compare sets, since the header promises no order. The reason this function exists is that a table cell masked on its own no longer shows its label. So a second test shows that a cell stays as it is with an empty plan and becomes `［電話］` with the plan made from the whole table.

For the random texts I pass `text` and `masked` to the same helper right after `masked` is computed. A text with hits is then checked outside its hits too, which is what the comment above the loop already claims. The existing assertions remain. The extra work is a few more masking calls on texts of fewer than 60 characters, which should be cheap. Because these checks rest on what the headers promise, a failure would point to a real disagreement between the functions and their documentation.

@@ -1,5 +1,11 @@
 // The ID, phone and e-mail patterns, through the masking and scan functions that use them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/normal_text.h"
 #include "core/pii.h"
@@ -15,6 +21,37 @@
 struct MaskCase {
   std::u32string in, out;
 };
+
+// The masked text with the original characters of every piece put back: `in` again when
+// each piece stands where it says and nothing outside the pieces changed.
+static std::u32string unmasked(const MarkedText& marked, const std::u32string& in) {
+  std::u32string out;
+  std::size_t last = 0;
+  for (const MaskedPiece& p : marked.pieces) {
+    out.append(marked.text, last, p.begin - last);
+    out.append(in, p.original_begin, p.original_end - p.original_begin);
+    last = p.end;
+  }
+  out.append(marked.text, last);
+  return out;
+}
+
+// Every way to mask one text gives `c.out`, and the marked pieces lead back to `c.in`.
+static void expect_masked(const MaskCase& c, deid::Run& run) {
+  SCOPED_TRACE(to_utf8(c.in));
+  EXPECT_EQ(replace_text(c.in, {}, run), c.out);
+  const Masker masker({}, run);
+  EXPECT_EQ(masker.mask(c.in), c.out);
+  EXPECT_EQ(masker.mask(std::u32string(c.in)), c.out);  // masked in its own storage
+  EXPECT_TRUE(c.in == c.out || masker.may_change(to_utf8(c.in)));
+  const MarkedText marked = masker.mask_marked(c.in);
+  EXPECT_EQ(marked.text, c.out);
+  EXPECT_EQ(unmasked(marked, c.in), c.in);
+  for (const MaskedPiece& p : marked.pieces) {
+    const std::u32string original = c.in.substr(p.original_begin, p.original_end - p.original_begin);
+    EXPECT_EQ(marked.text.substr(p.begin, p.end - p.begin), mask_label(p.category, original, run));
+  }
+}
 
 TEST_F(Patterns, NumbersInEveryFormPeopleTypeAreMasked) {
   const MaskCase cases[] = {
@@ -87,7 +124,7 @@
       {U"聯絡方式為AC\n01234567，謝謝", U"聯絡方式為［身分證］，謝謝"},
       {U"聯絡方式為A\nC01234567，謝謝", U"聯絡方式為［身分證］，謝謝"},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(replace_text(c.in, {}, run), c.out) << to_utf8(c.in);
+  for (const MaskCase& c : cases) expect_masked(c, run);
 }
 
 TEST_F(Patterns, NumbersInsideOtherNumbersAndPublicLinesStay) {
@@ -103,24 +140,79 @@
       U"寄到 bob@home. 然後再說",
       U"金額,件數\n912345678,2\n",
   };
-  for (const std::u32string& t : kept) EXPECT_EQ(replace_text(t, {}, run), t) << to_utf8(t);
+  for (const std::u32string& t : kept) expect_masked({t, t}, run);
 }
 
 TEST_F(Patterns, OnlyTheHitsOriginalCharactersChange) {
   // Fullwidth punctuation and blanks outside a hit are written back as they were.
   const std::u32string in = U"（宅）　（02）2345－6789，手機：０９１２　３４５　６７８。";
-  EXPECT_EQ(replace_text(in, {}, run), U"（宅）　［電話］，手機：［電話］。");
+  expect_masked({in, U"（宅）　［電話］，手機：［電話］。"}, run);
 }
 
 TEST_F(Patterns, BlockStyleCountsTheOriginalCharacters) {
   run.options.style = MaskStyle::block;
-  EXPECT_EQ(replace_text(U"身分證A123456789", {}, run), U"身分證██████████");
-  EXPECT_EQ(replace_text(U"A 123 456 789", {}, run), U"█████████████");
+  expect_masked({U"身分證A123456789", U"身分證██████████"}, run);
+  expect_masked({U"A 123 456 789", U"█████████████"}, run);
 }
 
 TEST_F(Patterns, SwitchedOffCategoriesStay) {
   run.options.categories = {deid::Category::phone};
-  EXPECT_EQ(replace_text(U"A123456789 0912345678 a@b.co", {}, run), U"A123456789 ［電話］ a@b.co");
+  expect_masked({U"A123456789 0912345678 a@b.co", U"A123456789 ［電話］ a@b.co"}, run);
+}
+
+TEST_F(Patterns, EachMarkedPieceHasItsPlacesAndCategory) {
+  const std::u32string in = U"電話：０９１２－３４５－６７８，ID A 123 456 789，mail＠x.org";
+  const MaskedPiece want[] = {
+      {3, 7, 3, 15, deid::Category::phone},
+      {11, 16, 19, 32, deid::Category::national_id},
+      {17, 24, 33, 43, deid::Category::email},
+  };
+  const MarkedText marked = Masker({}, run).mask_marked(in);
+  EXPECT_EQ(marked.text, U"電話：［電話］，ID ［身分證］，［Email］");
+  ASSERT_EQ(marked.pieces.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(marked.pieces[i].begin, want[i].begin) << i;
+    EXPECT_EQ(marked.pieces[i].end, want[i].end) << i;
+    EXPECT_EQ(marked.pieces[i].original_begin, want[i].original_begin) << i;
+    EXPECT_EQ(marked.pieces[i].original_end, want[i].original_end) << i;
+    EXPECT_EQ(marked.pieces[i].category, want[i].category) << i;
+  }
+}
+
+TEST_F(Patterns, TheTallyCountsEveryReplacement) {
+  const std::u32string in = U"手機0912345678，身分證A123456789，電話02-2345-6789";
+  const std::u32string nothing = U"日期2024-03-05 1430";
+  const std::map<std::u32string, std::size_t> want = {{U"電話", 2}, {U"身分證", 1}};
+  const Masker masker({}, run);
+  EXPECT_EQ(masker.mask(in), U"手機［電話］，身分證［身分證］，電話［電話］");
+  EXPECT_EQ(run.tally.counts(), want);
+  EXPECT_EQ(masker.mask(nothing), nothing);
+  EXPECT_EQ(run.tally.counts(), want);
+}
+
+TEST_F(Patterns, ANumberWrappedIntoTheNextParagraphIsMaskedInBothAndCountedOnce) {
+  struct Case {
+    std::vector<std::u32string> in, out;
+  };
+  const Case cases[] = {
+      {{U"電話02-2072-4", U"081，謝謝"}, {U"電話█████████", U"███，謝謝"}},
+      {{U"聯絡方式為AC", U"01234567，謝謝"}, {U"聯絡方式為██", U"████████，謝謝"}},
+      // Two whole items in two paragraphs stay two items.
+      {{U"手機0912345678", U"A123456789"}, {U"手機██████████", U"██████████"}},
+  };
+  run.options.style = MaskStyle::block;
+  const Masker masker({}, run);
+  for (const Case& c : cases) EXPECT_EQ(masker.mask_paragraphs(c.in), c.out) << to_utf8(c.in[0]);
+  const std::map<std::u32string, std::size_t> want = {{U"電話", 2}, {U"身分證", 2}};
+  EXPECT_EQ(run.tally.counts(), want);
+}
+
+TEST_F(Patterns, ThePlanMasksACellThatNoLongerShowsItsColumn) {
+  const Plan plan = make_plan(U"姓名,手機,電話\n甲,912345678,227123456\n", {}, run.options);
+  for (const std::u32string cell : {U"912345678", U"227123456"}) {
+    EXPECT_EQ(replace_text(cell, {}, run), cell);
+    EXPECT_EQ(replace_text(cell, plan, run), U"［電話］") << to_utf8(cell);
+  }
 }
 
 TEST(PatternScan, ReportsEachHitAsWrittenInTextOrder) {
@@ -136,6 +228,35 @@
   const auto items = scan_text(U"0912345678@gmail.com");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].category, deid::Category::email);
+}
+
+TEST(PatternHits, StandAtTheirOriginalPlacesForTheCategoriesAskedFor) {
+  const std::u32string in = U"電話：０９１２－３４５－６７８，ID A 123 456 789，mail＠x.org";
+  const PiiHit want[] = {
+      {{3, 15}, deid::Category::phone},
+      {{19, 32}, deid::Category::national_id},
+      {{33, 43}, deid::Category::email},
+  };
+  for (const PiiHit& w : want) {
+    const auto hits = find_pii(in, {w.category});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].span.begin, w.span.begin);
+    EXPECT_EQ(hits[0].span.end, w.span.end);
+    EXPECT_EQ(hits[0].category, w.category);
+  }
+  EXPECT_TRUE(find_pii(in, {}).empty());
+}
+
+TEST(PhoneLabels, GiveOnlyTheNumbersThatNeedThem) {
+  const auto known = [](std::u32string_view text) {
+    const auto phones = phones_known_by_their_label(text);
+    return std::set<std::u32string>(phones.begin(), phones.end());
+  };
+  const std::set<std::u32string> columns = {U"912345678", U"227123456"};
+  EXPECT_EQ(known(U"姓名,手機,電話\n甲,912345678,227123456\n"), columns);
+  EXPECT_EQ(known(U"手機：912345678"), std::set<std::u32string>{U"912345678"});
+  EXPECT_TRUE(known(U"手機0912345678").empty());  // a phone number by its shape
+  EXPECT_TRUE(known(U"金額,件數\n912345678,2\n").empty());
 }
 
 TEST(IdCheckDigit, KnownNumbers) {
@@ -200,6 +321,7 @@
     }
     deid::Run run;
     const std::u32string masked = replace_text(text, {}, run);
+    expect_masked({text, masked}, run);
     if (find_pii(text, run.options.categories).empty()) EXPECT_EQ(masked, text);
     run.options.categories.clear();
     EXPECT_EQ(replace_text(text, {}, run), text);
